The attack window makes keyboard players do extra work. It always opens with the focus in the attacking territory's box, even when no attacks are left and the nuclear strike is the one usable command. After a refused entry, the old text stays in the box unselected, and the focus may be in the other half of the window.

Please open the window in the strike's box when the bomb is the only usable command. After a refusal, put the player back in the half that was refused, ready to type over an entry. What counts as a refusal must not change.

The constructor ends with an unconditional territoryBox_->setFocus(), although the window carries two independent commands. Attck() and Strike() each pass the typed text to their rule, call ShowOutcome, and call CloseQuietly() only when the action was made. If it was not made, nothing more happens: the boxes keep their text, and the focus stays wherever the click or the Enter key left it. So the window does stay open for a correction, but it does nothing to prepare for one.

The opening focus matters when the player has used up the turn's attacks but still owns a bomb. The attack button is then disabled, and Enter in a box only beeps while the box's button is disabled. The player has to leave the four order boxes before typing anything useful. Both CommandStatus values are already in the constructor, so I can decide there: if bomb.Usable is true and attacks.Usable is false, nukeBox_ gets the focus. In the other three combinations territoryBox_ gets it as now, including the one where neither command works, because no box is a better choice then.

The refusal case is more awkward than it looks, because AddEntry gives a box a maximum length, probably two characters for a territory number. Suppose nukeBox_ holds "55", the strike is refused and the player types "12". At present the box is full and the caret is probably still at the end, so both keystrokes are ignored and the box still says "55". With a shorter entry such as "4", the same typing gives "41", which is a different wrong number. When the text is selected after the refusal, typing "12" gives "12" in both situations.

Selecting the text is better than clearing the box. The refused number stays readable, and a player who only wants to change one digit can still press an arrow key and do so. Clearing would also throw away an entry that may have been right, since a strike or an attack can be refused for reasons other than a typing mistake in that one box.

For the attack I have to choose between four boxes, and Outcome carries a message text but no field that says which entry was at fault. Guessing from the message would break as soon as the text is translated. I therefore use what the player was doing: if focusWidget() is one of the boxes in the refused half, that box keeps the focus. Otherwise the first box of the half gets it. If the player presses Enter in troopsBox_, they are back in troopsBox_. If they click the strike button while the caret is in tanksBox_, they land in nukeBox_, because tanksBox_ belongs to the other command.

ShowOutcome returns false for more than refusals: a Beep or Idle outcome is not a made action either. Neither of those has an entry to correct, so moving the focus for them would only be confusing. Checking result.Refusal() limits the new behaviour to the Refused kind. In Strike() this means keeping the outcome in a local variable, as Attck() already does. The call still needs the spelled-out tarnovia:: qualifier, so its comment remains true.

The shared step fits in a file-local function that takes the window and the boxes of one half, so the class declaration stays as it is. Repeating the box search in both slots would be worse, and the base dialog is the wrong place for it, because the idea of two halves belongs to this window. The comment at the top describes what the slots do after a refusal, so it has to mention the focus and the selection too.

A test should open the window with each combination of the two statuses and check focusWidget(), above all with no attacks left and a bomb in hand. It should then refuse a strike while the focus is in an attack box and expect nukeBox_ to have the focus with its whole text selected. A refused attack started from troopsBox_ should leave that box focused and selected, with the other three texts untouched. A made action must still close the window, and a Beep outcome must leave the focus alone.

@@ -2,14 +2,17 @@
  * Builds a window with two separate commands, an attack by ground forces and a bomb strike, and
  * passes the typed texts on to their rules unparsed. The status lines and the enabled state of
  * both buttons are read from the game state once, in the constructor. Each slot runs its rule,
- * lets ShowOutcome present the result and closes the window only if the action was made, so a
- * refused entry can be corrected in place.
+ * lets ShowOutcome present the result and closes the window only if the action was made. After a
+ * refusal it returns the focus to the boxes of its own half and selects the text there, so a
+ * refused entry can be corrected in place by typing over it. The window opens with the focus in
+ * the upper half, unless the bomb is the only command that can be used.
  */
 #include "actions/attack_dialog.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "actions/attack.h"
 #include "actions/show_outcome.h"
@@ -18,6 +21,22 @@
 #include "screens/look.h"
 
 namespace tarnovia {
+
+namespace {
+
+// Makes one half of the dialog ready for a corrected entry. The box among `boxes` that has the
+// dialog's focus keeps it; if the focus is elsewhere, the first box gets it. The text is selected
+// because a box that is already full would ignore further typing.
+void ReturnToEntry(const QWidget& dialog, std::initializer_list<QLineEdit*> boxes) {
+  QLineEdit* next = *boxes.begin();
+  for (QLineEdit* box : boxes) {
+    if (box == dialog.focusWidget()) next = box;
+  }
+  next->setFocus();
+  next->selectAll();
+}
+
+}  // namespace
 
 AttackDialog::AttackDialog(GameSession& session, QWidget* parent)
     : ActionDialog(session, parent, QStringLiteral("frmAttack"), tr("Tarnovia - Attack"),
@@ -56,7 +75,10 @@
   // Carries the Tab key from the upper half into the lower. Both boxes must exist by now, so this
   // has to follow AddOrderRows and AddEntry.
   setTabOrder(tanksBox_, nukeBox_);
-  territoryBox_->setFocus();
+
+  // With no attacks left, Enter in the upper boxes would only beep, so a usable bomb goes first.
+  const bool onlyBomb = bomb.Usable && !attacks.Usable;
+  (onlyBomb ? nukeBox_ : territoryBox_)->setFocus();
 }
 
 void AttackDialog::Attck() {
@@ -64,14 +86,23 @@
   const AttackOutcome result = AttackTerritory(
       s.State, s.random(), look::FromQt(territoryBox_->text()), look::FromQt(targetBox_->text()),
       look::FromQt(troopsBox_->text()), look::FromQt(tanksBox_->text()));
-  if (ShowOutcome(s, result)) CloseQuietly();
+  if (ShowOutcome(s, result)) {
+    CloseQuietly();
+  } else if (result.Refusal()) {
+    ReturnToEntry(*this, {territoryBox_, targetBox_, troopsBox_, tanksBox_});
+  }
 }
 
 void AttackDialog::Strike() {
   GameSession& s = session();
   // The namespace is spelled out because a plain Strike would find this slot, which takes no
   // arguments, instead of the rule.
-  if (ShowOutcome(s, tarnovia::Strike(s.State, look::FromQt(nukeBox_->text())))) CloseQuietly();
+  const StrikeOutcome result = tarnovia::Strike(s.State, look::FromQt(nukeBox_->text()));
+  if (ShowOutcome(s, result)) {
+    CloseQuietly();
+  } else if (result.Refusal()) {
+    ReturnToEntry(*this, {nukeBox_});
+  }
 }
 
 }  // namespace tarnovia
